Adding a line and changing the discount do more rounding than their results need. For a quantity of 1 the total equals the unit price, yet both are rounded to the cent separately, and the same happens to the discounted price and discounted total. Changing the discount also gathers every line's new amounts in a temporary list before storing them. Please cut this repeated work when a line is added and when discounted amounts are worked out, and let a discount change do without the list. Amounts must stay the same, and a refused discount must still leave the sale untouched.

Cent rounding is the expensive step in pricing a line. `Amount` checks that the value is finite and then calls `MoneyAmount::rounded`, which rounds a computed amount the way its money text does. That rounding starts from 15 significant digits, so it is probably far more costly than the multiplication before it. The useful saving is therefore to call it less often, not to tidy the arithmetic around it.

`addLine` asks for up to four roundings. `Discount` rounds the discounted price and the discounted total, and the `Line` initialiser rounds `unitPrice` and `unitPrice * double(quantity)`. When the quantity is 1, each pair works on the same double, because multiplying a finite double by 1.0 returns it exactly. A single unit is probably the most common case at a till, so half of the roundings there only repeat a result that is already known.

`setDiscountRate` has the same repetition on every line, and it also builds a vector of `DiscountedAmounts`. The vector serves a real purpose: all amounts are worked out before `m_discountRate` or any line changes, so a value that is not finite raises its error while the sale is still intact. The cost is a heap allocation that grows with the sale, plus a second copy of every amount, just to find out whether one of them would be refused.

For the first problem I add a small helper, `TotalAmount`, which takes the unit price, the quantity and the amount already rounded for that price. It returns that amount for a quantity of 1 and otherwise multiplies and rounds as before. The shortcut is safe only if the amount passed in was rounded from the very same double. In `addLine` that double is the full `unitPrice`, and in `Discount` it is the unrounded discounted price, so both uses meet the condition.

For the second problem I separate the check from the rounding. Whether an amount is refused depends only on `std::isfinite`, which is cheap. A first pass over the lines can therefore work out each discounted price and total as plain doubles and refuse a bad one, and a second pass can round and store directly in the lines. The price formula moves into `DiscountedPrice`, so both passes use the same arithmetic and the second cannot meet a value that the first did not check. The multiplications are done twice, which I accept in exchange for dropping the allocation and the copies.

I considered returning early from `setDiscountRate` when the rate is the one already set, but that would change results. A new line's discounted amounts come from the full price as read, while `setDiscountRate` works from `line.unitPrice.value()`, which is already in cents. Setting the same rate again can therefore legitimately move an amount. Writing into the lines and undoing the changes after a failure would also avoid a separate pass, but it would need the old amounts kept somewhere, which brings the temporary storage back.

Take a new line at 2.50 with quantity 1 under a 10 percent discount. Today `Amount` runs on 2.25 twice and on 2.50 twice, giving a discounted price and total of 2.25 and a plain price and total of 2.50. With the new code it runs once on each value and the four stored amounts are the same. With quantity 3 the values are 2.25, 6.75, 2.50 and 7.50, all different, so four roundings remain and nothing is gained or lost.

The refusal needs the most care. Suppose a sale has a line at 0.50 and then one at 2.50, each with quantity 1, and the rate is set to 1e308. For the first line the discounted price is about -5e305, which is finite. For the second, 2.50 times 1e308 overflows, so the discounted price is negative infinity. Today the error is raised while the vector is being filled, and with the new code it is raised in the checking pass. In both cases the first line and the stored rate are unchanged. The lines are checked in the same order, price before total, and `RequireFinite` builds the message from `MoneyText(value)` as `Amount` does now, so the text does not change either.

A rate of 0 must keep its meaning. `Discount` returns no amounts for it, and the check returns at once, so the second pass simply empties both optionals. An empty sale runs through neither loop and still stores the new rate. The opening comment says that each method works out its amounts before changing a line; that is no longer strictly true of `setDiscountRate`, so it has to mention the check as well.

Tests should pin the results, not the number of roundings. Useful cases are a new line with quantity 1 and one with quantity 3, both under a discount, including a price such as 0.333 that has more than two decimals. The sale with 0.50 and 2.50 should also be given the 1e308 rate, with the test expecting the error and then unchanged amounts and an unchanged `discountRate()`.

@@ -2,8 +2,8 @@
  * Holds the lines of the sale being rung up and prices them in cents. It tells an observer before
  * and after each change, so a view can follow. A new line is priced from the full price as read,
  * and every later change prices it again from the shown unit price. Amounts that are not finite
- * are refused through RaiseNotANumber, and each method works out its amounts before it changes a
- * line.
+ * are refused through RaiseNotANumber, and each method works out its amounts, or checks that they
+ * are finite, before it changes a line.
  */
 #include "pos/Sale.h"
 
@@ -15,12 +15,41 @@
 
 namespace {
 
+// Refuses a value that is not a finite number.
+void RequireFinite(double value)
+{
+    if (!std::isfinite(value))
+        RaiseNotANumber(MoneyText(value));
+}
+
 // An amount rounded to the cent; one that is not a finite number is refused.
 MoneyAmount Amount(double value)
 {
-    if (!std::isfinite(value))
-        RaiseNotANumber(MoneyText(value));
+    RequireFinite(value);
     return MoneyAmount::rounded(value);
+}
+
+// The total of a quantity at a unit price, given the amount that price was rounded to. One unit
+// comes to exactly that amount, so it is not rounded a second time.
+MoneyAmount TotalAmount(double unitPrice, qint64 quantity, const MoneyAmount& roundedPrice)
+{
+    return quantity == 1 ? roundedPrice : Amount(unitPrice * double(quantity));
+}
+
+// The discounted price before it is rounded.
+double DiscountedPrice(double unitPrice, double rate)
+{
+    return unitPrice - unitPrice * rate / 100;
+}
+
+// Refuses what Discount would refuse, without rounding anything.
+void RequireFiniteDiscount(double unitPrice, qint64 quantity, double rate)
+{
+    if (rate == 0)
+        return;
+    const double discounted = DiscountedPrice(unitPrice, rate);
+    RequireFinite(discounted);
+    RequireFinite(discounted * double(quantity));
 }
 
 struct DiscountedAmounts
@@ -38,8 +67,9 @@
         return {};
     // At 10 percent a price of 2.50 gives 2.25, and three of them give 6.75; the total multiplies
     // the unrounded discounted price.
-    const double discounted = unitPrice - unitPrice * rate / 100;
-    return {Amount(discounted), Amount(double(quantity) * discounted)};
+    const double discounted = DiscountedPrice(unitPrice, rate);
+    const MoneyAmount price = Amount(discounted);
+    return {price, TotalAmount(discounted, quantity, price)};
 }
 
 // A product's price as stored: a number, or a text that must read as one.
@@ -89,7 +119,8 @@
 void Sale::addLine(const QString& barcode, const QString& name, double unitPrice, qint64 quantity)
 {
     const DiscountedAmounts discounted = Discount(unitPrice, quantity, m_discountRate);
-    Line line{barcode, name, Amount(unitPrice), quantity, Amount(unitPrice * double(quantity)), discounted.price,
+    const MoneyAmount price = Amount(unitPrice);
+    Line line{barcode, name, price, quantity, TotalAmount(unitPrice, quantity, price), discounted.price,
               discounted.total};
     // The new row is the current count; the observer hears before and after the push, as row
     // insertion in a model needs.
@@ -141,16 +172,16 @@
 
 void Sale::setDiscountRate(double rate)
 {
-    // Every discounted amount is worked out before the rate or any line changes, so a non-finite
-    // one leaves the sale as it was.
-    std::vector<DiscountedAmounts> discounted;
-    discounted.reserve(m_lines.size());
+    // Every discounted amount is checked before the rate or any line changes, so a non-finite one
+    // leaves the sale as it was. After that no amount can be refused, and the lines are priced in
+    // place.
     for (const Line& line : m_lines)
-        discounted.push_back(Discount(line.unitPrice.value(), line.quantity, rate));
+        RequireFiniteDiscount(line.unitPrice.value(), line.quantity, rate);
     m_discountRate = rate;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        m_lines[i].discountedPrice = discounted[i].price;
-        m_lines[i].discountedTotal = discounted[i].total;
+    for (Line& line : m_lines) {
+        const DiscountedAmounts discounted = Discount(line.unitPrice.value(), line.quantity, rate);
+        line.discountedPrice = discounted.price;
+        line.discountedTotal = discounted.total;
     }
     // An empty sale sends nothing, since rows 0 to -1 are no range.
     if (!m_lines.empty())
